Several notification centre tests judge delivery by a bare integer that an inline lambda increments. Such a count says that something was heard, but not what. In the matching table, an observer with an empty name passes whatever name reaches it. In the token test, the checks after a move assignment cannot tell whether the old or the new registration survived. Please make the tests that count calls this way check which notifications arrived, by name and in order, and make the token test show which registration remains. The present checks must stay at least as strict.

Four tests here share one idiom: an `int calls` set to zero, a lambda that captures it and does `++calls`, and an `EXPECT_EQ` on the number. The lambda ignores its `const Notification&` parameter in each of them, so the one argument that the centre hands over is thrown away. The assertion then rests on a number from which the reader has to work out which post was meant.

The weakness is most concrete in the matching table. The row with `observedName` empty, a null sender and `postedName` equal to "anything" expects a delivery, and today `calls` becomes 1 and the row passes. It would pass just as well if the centre handed the observer a notification carrying the empty observed name instead of the posted one. For an observer that accepts every name, the name it receives is exactly what it needs in order to know what happened, so the table should look at it.

The token test has a sharper hole. After `moved` is assigned a new registration, the test checks that `observerCount()` is 1, resets the token, posts "N" and expects `calls` to remain 1. Both registrations use the name "N" and the same `count` callback. If the assignment wrongly dropped the incoming registration and kept the old one, the count would still be 1, the reset would still bring it to 0, and `calls` would still be 1. The comment says that the first one goes, but the checks do not establish that.

I want the observers to record the name of what they hear, and the assertions to compare the whole list. A list of names contains the count, because its size is the old number, so comparing it for equality is at least as strict as before. It also adds identity and order, and a failing comparison prints the names themselves instead of two integers. `Notification` has a public `name` string, so the recording needs nothing beyond what the tests already include.

The recording belongs in one small function, `recordInto`, which takes the list by reference and returns a `NotificationCenter::Callback`. Writing `heard.push_back(n.name)` as a lambda in each test would work too, but it would repeat the same noise that `++calls` makes now. A mock object with expected calls is another option. It would probably mean relying on a mocking library in this test, though, and it would move the expectation away from the post that it concerns. A plain vector and a short function keep each test readable from top to bottom. The alias `Names` keeps the expected lists short enough to sit inside the assertions.

Lifetime is the one thing to be careful about. The returned callback holds a reference to the list, so the list must still exist whenever the observer can be called. In each of these tests the list is declared before the token that keeps the registration, so the token is destroyed first. I state the requirement in a comment at the function, because a later test could declare the two the other way round.

In the table, each row gets a fresh list along with its fresh centre, and the expected value follows from `delivered`: a list holding `postedName`, or an empty one. For the row that posts "anything", the present check compares 1 with 1, while the new one compares a list holding "anything" with the same list. For the row with an empty observed name and the sender `&a`, the expected list holds "M". A row that expects no delivery compares against an empty list, which corresponds to the present 0. The existing comment speaks of adding to the count, so it has to change with the code.

In the token test I let the replacing observer listen to "M" instead of "N", and I post both names after the assignment. The list already holds "N" from the earlier post. With the correct behaviour it becomes "N", "M". If the old registration had survived instead, it would be "N", "N", and the test would fail where it now passes. After the reset I post both names again and expect the same list, so silence is checked for the replaced name and for the replacing one. The `observerCount()` checks stay, since they cover registrations that a post alone might not reveal.

The exception test and the services test gain less, because their observers are bound to a fixed name. Still, the expected lists now say directly that "M" arrived after the throwing post, and that "kCalibrationCompleted" arrived through the free function. Leaving these two on integers would keep two styles for the same question. The variable `counter` in the exception test no longer counts, so I rename it to `recorder`.

All expectations follow from the documented contract: an empty name observes every name, a null sender observes every sender, and a token removes its observer on reset or destruction. One detail of syntax matters: a braced list with two names contains a comma, which the preprocessor would take as an argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. A list with a single name does not.

@@ -22,6 +22,16 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// The names of the notifications that were heard, in the order of their delivery.
+using Names = std::vector<std::string>;
+
+// Makes an observer that appends the name of each notification it hears to the list. The list has
+// to stay alive for as long as the observer can be called.
+NotificationCenter::Callback recordInto(Names& heard)
+{
+    return [&heard](const Notification& n) { heard.push_back(n.name); };
+}
 
 TEST(NotificationCenter, MatchesByNameAndOptionalSender)
 {
@@ -44,15 +54,15 @@
         {"", &a, "M", &a, true},        {"", nullptr, "anything", &b, true},
     };
     for (const auto& c : cases) {
-        // A new centre for each row, so that no observer from an earlier row can add to the count.
+        // A new centre and a new list for each row, so that nothing from an earlier row shows up.
         NotificationCenter center;
-        int calls = 0;
+        Names heard;
         // The token has to be kept until after the post, since dropping it would remove the
         // observer.
-        auto token = center.addObserver(c.observedName, c.observedSender,
-                                        [&](const Notification&) { ++calls; });
+        auto token = center.addObserver(c.observedName, c.observedSender, recordInto(heard));
         center.post(c.postedName, c.postedSender);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0)
+        // An observer of every name still has to be told the name that was posted.
+        EXPECT_EQ(heard, c.delivered ? Names{c.postedName} : Names{})
             << "observing '" << c.observedName << "', posting '" << c.postedName << "'";
     }
 }
@@ -88,28 +98,33 @@
 TEST(NotificationCenter, TokenRemovesOnDestructionResetAndMoveAssignment)
 {
     NotificationCenter center;
-    int calls = 0;
-    auto count = [&](const Notification&) { ++calls; };
+    Names heard;
     {
-        auto scoped = center.addObserver("N", nullptr, count);
+        auto scoped = center.addObserver("N", nullptr, recordInto(heard));
         EXPECT_EQ(center.observerCount(), 1u);
     }
     EXPECT_EQ(center.observerCount(), 0u);
 
-    auto token = center.addObserver("N", nullptr, count);
+    auto token = center.addObserver("N", nullptr, recordInto(heard));
     // The registration moves along with the token and the source is left empty, so the post below
     // is heard exactly once.
     NotificationCenter::Token moved = std::move(token);
     EXPECT_FALSE(token);
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Names{"N"});
     // The new observer is added before the assignment drops the old one, so two are registered for
-    // a moment and one remains.
-    moved = center.addObserver("N", nullptr, count); // replaces: the first one goes
+    // a moment and one remains. The new one listens to another name, so the list tells which of
+    // the two is left.
+    moved = center.addObserver("M", nullptr, recordInto(heard)); // replaces: the first one goes
     EXPECT_EQ(center.observerCount(), 1u);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(heard, (Names{"N", "M"}));
+    // After the reset neither name is heard any more.
     moved.reset();
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    center.post("M");
+    EXPECT_EQ(heard, (Names{"N", "M"}));
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -153,15 +168,15 @@
 TEST(NotificationCenter, AnObserverThatThrowsReachesThePosterAndLeavesTheCentreWorking)
 {
     NotificationCenter center;
-    int calls = 0;
+    Names heard;
     auto thrower = center.addObserver("N", nullptr,
                                       [](const Notification&) { throw std::runtime_error("x"); });
-    auto counter = center.addObserver("M", nullptr, [&](const Notification&) { ++calls; });
+    auto recorder = center.addObserver("M", nullptr, recordInto(heard));
     // Delivery happens inside post, so the exception comes straight out of it. The next post shows
     // that the centre was left usable, with no lock still held.
     EXPECT_THROW(center.post("N"), std::runtime_error);
     center.post("M");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Names{"M"});
 }
 
 TEST(NotificationCenter, PostsOnTheCallingThreadWhileOtherThreadsAddAndRemove)
@@ -203,11 +218,10 @@
     // While this object lives the free function posts to the local centre, which is how the
     // observer registered there gets to hear it.
     platform::Services::Override<NotificationCenter> use(local);
-    int calls = 0;
-    auto token = local.addObserver("kCalibrationCompleted", nullptr,
-                                   [&](const Notification&) { ++calls; });
+    Names heard;
+    auto token = local.addObserver("kCalibrationCompleted", nullptr, recordInto(heard));
     platform::postNotification("kCalibrationCompleted");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, Names{"kCalibrationCompleted"});
 }
 
 } // namespace
